The chat exchange tests leave two gaps around repeated attempts. A refusal with status 429 is always followed by further refusals, so no test shows that a request refused once and then answered delivers its translation. The silent-service test runs only with two repeats allowed, so a client that repeats a timed-out request although no repeat is allowed would go unnoticed.

Please cover recovery after one 429, including the attempt and request counts, and cover a silent service with no repeats allowed. The existing expectations for two repeats must stay as strict as they are.

The `options()` helper takes a `retries` argument and passes it on as the number of repeats after the first attempt. What the tests have to pin down is that relation: 2 means at most three attempts, 0 means exactly one, and a good answer ends the exchange before the allowance is used up. The present lines of `silentService` cover only the first of these. They hard-code `options(2)` and expect 3 attempts, 2 transport retries and 3 requests.

The zero case matters because a client could get it wrong while the current test passes. Suppose the exchange always makes at least one repeat after a timeout. With `options(2)` it still makes three attempts, and every check holds. With `options(0)` it would send two requests where one is allowed. Unanswered requests also count in `usage`, because the service may have charged for them, so an extra repeat has a cost beyond the delay.

I make `silentService` data-driven with a single `retries` column and express the expected counts through it. For the row with 2, `retries + 1` gives 3 attempts, 3 requests at the server and 3 requests in `usage`, and `transport_retries` must be 2, which are the numbers expected today. For the row with 0, the same checks require one attempt, no transport retries and one request in both places. The error text and the `incomplete` flag are expected in both rows, since a single timeout is still a transport error with unknown usage.

I considered writing a second test for the zero case instead. It would repeat the shortened timeout, the handler that never answers and all the checks, and differ only in the counts. A table keeps one set of checks and ties the numbers to the option. The shortened timeout of 300 ms stays, so the new row adds little more than one such wait. Its comment speaks of three attempts, which is no longer right for both rows, so I reword it. The comment on `options()` should also point to the test that now shows both values.

Recovery after a rate limit needs a test of its own, because almost everything it expects differs from the case where every attempt is refused. I queue one 429 reply and then a translation of unit `a`, and run the exchange with two repeats allowed. The response must be ok, carry an empty error text and hold the queued translation. If the client kept the text of the refused attempt in the response, the check on `error` would catch it even though `ok` is true.

The counts show that the exchange stops as soon as it has an answer. With one refusal and one answer, `attempts` and `usage.requests` must be 2 and `transport_retries` must be 1, although a second repeat is still available. `retry_usage` is declared as the part of usage beyond first attempts, so its request count must be 1. I also compare the two recorded bodies and require zero compatibility fallbacks, because a rate limit says nothing about the request format and the repeat should be the same request.

I do not build a similar recovery case on top of the silent service. With a limit of 300 ms per attempt, the answered repeat would have to finish its connection and its exchange within that time, and on a busy machine it might not. The test would then fail because of load and not because of the client. The 429 reply avoids this, since the refused attempt gets a real answer and the normal time limit can stay in force. The price is the client's back-off before the repeat, which is probably about a second.

I leave token counts out of the recovery test, because the queued answer carries no usage figures and their handling is a separate subject. I also do not measure the wait before the repeat there. What I want fixed is the outcome and the number of requests, and those hold however long the back-off takes.

@@ -120,8 +120,8 @@
     ChatCompletionsServer m_server;
 
     // The endpoint is read from the server, so initTestCase must have started it first. retries
-    // counts repeats after the first attempt: 2 allows three attempts, as rateLimitedThreeTimes
-    // shows.
+    // counts repeats after the first attempt: 0 allows one attempt and 2 allows three, as the rows
+    // of silentService show.
     TelvoPdfDeepSeekLeaseClient::Options options(int retries = 2) const
     {
         TelvoPdfDeepSeekLeaseClient::Options o;
@@ -482,6 +482,27 @@
         QCOMPARE(sent[0].body, sent[2].body);
     }
 
+    // Refused once, then answered: the repeat's translation is delivered, and the refusal shows
+    // only in the counts.
+    void answeredAfterRateLimit()
+    {
+        m_server.enqueue(ChatCompletionsServer::Reply::error(429, QStringLiteral("slow down")));
+        m_server.enqueue(ChatCompletionsServer::Reply::pdfTranslations({QJsonObject{{"id", "a"}, {"text", "泵"}}}));
+        const TranslationResponse r = exchangeOnWorker(options(2), request({unit("a", "Pump")}));
+        QVERIFY2(r.ok, r.error.c_str());
+        QCOMPARE(QString::fromStdString(r.error), QString());
+        QCOMPARE(r.translations.at("a"), std::string("泵"));
+        // Two repeats are allowed, but the answer to the first one ends the exchange.
+        QCOMPARE(int(r.diagnostics.attempts), 2);
+        QCOMPARE(int(r.diagnostics.transport_retries), 1);
+        QCOMPARE(int(r.diagnostics.compatibility_fallbacks), 0);
+        QCOMPARE(int(r.usage.requests), 2);
+        QCOMPARE(int(r.retry_usage.requests), 1);
+        const auto sent = m_server.requests();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].body, sent[0].body);
+    }
+
     // A reply past 16 MiB is cut off as it arrives and asked for no second
     // time, neither re-sent nor in another format: it was processed and paid
     // for, and a broken service sends it again.
@@ -554,10 +575,18 @@
         QVERIFY2(endless.streamedBytes() < (qint64(64) << 20), qPrintable(QString::number(endless.streamedBytes())));
     }
 
-    // Nothing ever comes back: three timed-out attempts, then the transport error.
+    // Nothing ever comes back: every allowed attempt times out, then the transport error.
+    void silentService_data()
+    {
+        QTest::addColumn<int>("retries");
+        QTest::newRow("two repeats allowed") << 2;
+        QTest::newRow("no repeat allowed") << 0;
+    }
+
     void silentService()
     {
-        // Shortens the wait so that three timed-out attempts do not hold up the run; init sets it
+        QFETCH(int, retries);
+        // Shortens the wait so that the timed-out attempts do not hold up the run; init sets it
         // back.
         TelvoPdf::setExchangeTimeoutForTesting(300);
         m_server.setHandler([](const ChatCompletionsServer::Request &) {
@@ -565,16 +594,16 @@
             reply.never = true;
             return reply;
         });
-        const TranslationResponse r = exchangeOnWorker(options(2), request({unit("a", "Pump")}));
+        const TranslationResponse r = exchangeOnWorker(options(retries), request({unit("a", "Pump")}));
         QVERIFY(!r.ok);
         QCOMPARE(QString::fromStdString(r.error), QStringLiteral("DeepSeek transport error: request timed out"));
-        QCOMPARE(int(r.diagnostics.attempts), 3);
-        QCOMPARE(int(r.diagnostics.transport_retries), 2);
-        QCOMPARE(m_server.requestCount(), 3);
+        QCOMPARE(int(r.diagnostics.attempts), retries + 1);
+        QCOMPARE(int(r.diagnostics.transport_retries), retries);
+        QCOMPARE(m_server.requestCount(), retries + 1);
         QVERIFY(r.usage.incomplete);
         // Requests without an answer still count, because the service may have received and
         // charged for them. That is also why usage is marked incomplete.
-        QCOMPARE(int(r.usage.requests), 3);
+        QCOMPARE(int(r.usage.requests), retries + 1);
     }
 
     void answers_data()
